The Windows program ignores its arguments, so the user has no say in where the output files go: the root of drive C, or a data folder under the user's profile. Someone who keeps this work on another drive has to move the files after each run. Please let a shortcut or a command prompt choose the place with `--output-folder <folder>`. If the option has no folder after it, or files cannot be created in the folder, the program should say so in an error box and return 1 instead of writing elsewhere. Other arguments stay ignored, and a start without the option behaves as today.

The comment at the top states the present contract: the program ignores its arguments and works where `windows_working_files()` says. `wWinMain` matches it, because its command-line parameter has no name and the form is built straight from `windows_working_files(windows_places())`. As I know that function, the outputs go to the root of drive C when files can be created there, and otherwise to a Morvane folder under `%LOCALAPPDATA%`. Nothing the user types at start can change that choice.

What is missing is one piece of input between the command line and the `WorkingFiles` value that the form receives. That value already carries an output folder separate from the vocabulary path, so the window and the run protocol need no new concept. This file gathers the facts about the machine and builds the form, so it is the natural place to read an argument as well.

I considered passing the chosen folder through `WindowsPlaces`, as `drive_root` with `root_writable` set to true. It would probably work, but it would make a field documented as `C:\` mean something else. I prefer to let `windows_working_files()` decide as it does now and then override `folder` in its result. `uses_user_folder` has to become false at the same moment, since it marks the folder as the user's own data folder, which a run creates when it is missing. A folder named on the command line is not that one.

The vocabulary search should stay as it is. It depends on the current directory and the program's folder, and a user who redirects the outputs has not asked for a different `voc.txt`. Changing the current directory to the chosen folder would look simpler, but it would alter that search and still leave the outputs on drive C. Overriding only the output side avoids both effects.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW()`, which applies the usual Windows quoting rules and keeps names in UTF-16. The first element is the program's name, so I skip it. If the call fails, I throw a `std::system_error` with the `GetLastError()` code, which the handler in `wWinMain` already catches. Its comment speaks only of a window that could not be made, so it has to mention the command line too. Treating that failure as an empty list would silently drop an explicit request.

A folder that cannot be used needs a clear answer. Falling back to drive C or the profile folder would leave the user searching for files that they had directed elsewhere. `can_create_files_in` answers the question by really creating a file, so I reuse it for the chosen folder. A folder that does not exist fails the same check, and I do not create it, because a mistyped name should not produce a new directory. The message therefore asks for an existing folder where files can be created, and it repeats the name as typed.

These failures are sentences of our own rather than system errors, and they may contain a folder name with any Unicode characters. The present handler converts `failure.what()` from the ANSI code page, which could damage such a name. I therefore throw a small `CommandLineError` that holds a wide string, and I catch it separately. Both handlers end in the same message box with the same caption and icon, so that call moves into `show_error`, and both set `status` to 1.

Take a start with `--output-folder D:\work`, where that folder exists and is writable. Under the present lines the argument has no effect, and the form gets `C:\` or the profile folder. Under the new lines `arguments()` returns `--output-folder` and `D:\work`, the check succeeds, and the form gets a `WorkingFiles` whose `folder` is `D:\work` and whose `uses_user_folder` is false. With `--output-folder` as the last argument, the present program opens its window normally, while the new one shows "--output-folder must be followed by a folder." and returns 1 without opening it.

A relative name such as `out` is resolved by `fs::absolute` against the current directory at start. The rest of the program then holds a full path that does not depend on later changes of directory, and the about box, which names the output folder, can probably show it in full. An empty quoted value counts as a missing folder; otherwise it could end up meaning the current directory. If `fs::absolute` reports an error, I refuse the folder before trying to create anything in it.

One quoting trap deserves attention. In `--output-folder "D:\my work\"` the final backslash escapes the closing quote, so the parsed value ends in a quote character. No folder can have that name, so the check fails and the box displays the odd name, which helps the user see what happened. I will not repair the value, because that would mean guessing at the intent. The option itself is matched exactly, including case, and when it appears twice the first occurrence counts.

Without the option, `chosen_output_folder()` returns nothing and `working_files()` passes on the result of `windows_working_files(windows_places())` unchanged. An unknown argument such as `foo` is still ignored, so existing shortcuts keep working. `windows_places()` also runs in full when a folder is chosen, which costs little at start and keeps one path for gathering the places.

Tests should start the program in several ways and look at both the exit code and the place of the outputs. A writable folder should receive the files of a run, and closing the window should still return 0. A missing value, an empty value and a folder that does not exist should each show the box and return 1. A folder name outside the ANSI code page is worth a case of its own, both as a working folder and inside the error text. A start with only an unknown argument should put the outputs where a start without arguments puts them.

@@ -1,17 +1,23 @@
-// Morvane on Windows: one window; the program ignores its arguments and
-// returns 0 once the window has been closed, also when that stopped a run.
-// It works where windows_working_files() says, from the places gathered here.
+// Morvane on Windows: one window; the program returns 0 once the window has
+// been closed, also when that stopped a run, and 1 when it could not open it.
+// It works where windows_working_files() says, from the places gathered here,
+// but "--output-folder <folder>" sends the outputs to that folder instead.
+// Other arguments are ignored.
 
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
 #include <gdiplus.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/native_path.h"
 #include "shell/data_folders.h"
@@ -20,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr wchar_t kOutputFolderOption[] = L"--output-folder";
+
+// A command line that cannot be followed, and what the user is told about it.
+// Wide, so that a folder's name is shown as it was typed.
+struct CommandLineError {
+    std::wstring text;
+};
 
 // Whether this user may create files in `folder`: the answer of one real
 // creation, which no permission reading can give as surely. The file has a
@@ -63,6 +77,52 @@
     return places;
 }
 
+// The command line's arguments, without the program's name.
+std::vector<std::wstring> arguments() {
+    int count = 0;
+    PWSTR* values = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!values) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "CommandLineToArgvW");
+    }
+    std::vector<std::wstring> result;
+    for (int i = 1; i < count; ++i) result.emplace_back(values[i]);
+    LocalFree(values);
+    return result;
+}
+
+// The folder the command line names for the outputs, as an absolute path, or
+// nothing when it names none. One that cannot take files is an error: with
+// another folder in its place the user would look for the outputs in vain.
+std::optional<fs::path> chosen_output_folder() {
+    const std::vector<std::wstring> given = arguments();
+    const auto option = std::find(given.begin(), given.end(), kOutputFolderOption);
+    if (option == given.end()) return std::nullopt;
+    const auto value = option + 1;
+    if (value == given.end() || value->empty()) {
+        throw CommandLineError{*option + L" must be followed by a folder."};
+    }
+    std::error_code error;
+    const fs::path folder = fs::absolute(*value, error);
+    if (error || !can_create_files_in(folder)) {
+        throw CommandLineError{
+            *option + L" needs an existing folder where files can be created:\n" + *value};
+    }
+    return folder;
+}
+
+// The window's files; a folder from the command line replaces only the place
+// of the outputs, not the vocabulary.
+morvane::WorkingFiles working_files() {
+    const std::optional<fs::path> chosen = chosen_output_folder();
+    morvane::WorkingFiles files = morvane::windows_working_files(windows_places());
+    if (chosen) {
+        files.folder = *chosen;
+        files.uses_user_folder = false;
+    }
+    return files;
+}
+
 // GDI+ for the life of the window, which decodes its picture with it.
 class GdiplusSession {
   public:
@@ -76,6 +136,10 @@
     ULONG_PTR token_ = 0;
 };
 
+void show_error(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"Morvane", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -87,7 +151,7 @@
     {
         GdiplusSession gdiplus;
         try {
-            vesk::Form1 form(instance, morvane::windows_working_files(windows_places()));
+            vesk::Form1 form(instance, working_files());
             // As whoever started the program asks (normal, minimised, ...).
             ShowWindow(form.hwnd(), SW_SHOWDEFAULT);
             MSG message;
@@ -96,14 +160,18 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+        } catch (const CommandLineError& failure) {
+            show_error(failure.text);
+            status = 1;
         } catch (const std::system_error& failure) {
-            // The window could not be made: the one thing to say before ending.
+            // The command line could not be read or the window not be made:
+            // the one thing to say before ending.
             const std::string what = failure.what();
             std::wstring text(what.size(), L'\0');
             text.resize(static_cast<std::size_t>(
                 MultiByteToWideChar(CP_ACP, 0, what.data(), static_cast<int>(what.size()),
                                     text.data(), static_cast<int>(text.size()))));
-            MessageBoxW(nullptr, text.c_str(), L"Morvane", MB_OK | MB_ICONERROR);
+            show_error(text);
             status = 1;
         }
     }
